The scripted PDF progress in the printing tests throws away what an export tells it. A test therefore cannot notice a wrong page count, page reports that skip or repeat, an export that carries on after the user cancels, or a progress that stays open afterwards. Let the script keep this for each export, and have the whole-book PDF test check it. Also cover three more cases: the name and folder proposed when the save dialog is cancelled, for an unsaved and a saved book; a cancelled export to a new file; and a full export afterwards.

The pdfProgress hook of the script has two jobs in a test: it stands in for the progress window, and it decides when the user cancels. At present it does only the second. The outer lambda takes the page count as an unnamed int and drops it, and the inner lambda compares done with cancelPdfAfter and returns the answer. Nothing of the conversation between the export and its progress is left once the command returns.

That leaves the tests with only indirect evidence. After the whole-book export the test counts the pages in the file and expects 3, and after the cancelled export it checks that the old file is unchanged. Both checks look at the file. If the export announced 1 page for a book of three, or reported the same page twice, both would still pass while the user watched a wrong progress bar.

The declaration of PrintDialogs says what the hook is for: the progress of a PDF of pageCount pages, alive for as long as the returned function is, which answers false once the user cancels. That gives three things worth pinning down, namely the announced count, the reports, and the lifetime. The lifetime matters most to a user, because a progress window that outlives its export would stay on the screen.

I let the script keep one record for each opened progress, in order, just as the print dialog's openings are probably kept. A PdfRun holds the announced count, the list of done values and a handle that tells whether the progress is still held. A single set of fields for the latest export would be shorter, but then a test could not tell that an export opened no progress at all, or opened one too many. With a list, its size answers that.

For the lifetime I use a std::shared_ptr that the returned callback captures and a std::weak_ptr in the record. When the last copy of the callback is destroyed, the weak pointer expires. A counter raised on opening and lowered on closing would need a separate object with a destructor, and it would go wrong when std::function copies the callback. The shared pointer handles copies by itself, and PdfProgressOpen only asks whether any record is still unexpired.

The callback finds its record by index, not by reference or pointer. The list can grow with a later export and move its elements, so a stored reference could dangle if an old callback were called late. An index into pdfRuns stays correct, since records are only ever appended.

Take a book of three pages with cancelPdfAfter at 0. Under the present lines the outer hook receives 3 and ignores it, each report returns true, and nothing is stored. Under the new lines pdfRuns has one entry whose announced is 3 and whose done list holds the reports, among them 1 followed by 2. After the command, PdfProgressOpen returns false provided the export has let go of its callback.

Now take the cancelled export with cancelPdfAfter at 2. The answer itself does not change: done 1 gives 1 < 2, which is true, and done 2 gives 2 < 2, which is false. What is new is that the second record ends with 2. If the export went on after the refusal, the list would end with a higher number or repeat 2, and the test would fail. The book has four pages at that point, so announced is 4, which also shows that the count is taken afresh for each export.

I am careful about how exactly the reports are pinned. The comment beside the hook says the callback is asked after each page, so 1, 2, 3 is the likely list for three pages. Whether an export also reports 0 at the start is a detail of the exporter that still has to be checked, and it would be harmless to the user. So the tests require that the reports exist, go up by one each time, include page 2 and do not pass the announced count. The small helper CountsUpByOne expresses the first two conditions.

The helper returns false for an empty list. This is deliberate, because an export that never reported would otherwise pass as well ordered. It also means that reading done.last() after a QVERIFY on the helper is safe, since QVERIFY leaves the test function when it fails.

A cancelled save dialog is a separate case from a cancelled export. The hook for the path returns pdfPath unchanged, and the header says that an empty path means cancelled. With pdfPath left empty, the command should open no progress, write no file and report no error. The same test is a good place for the proposal: the whole-book test already checks 無題.pdf for an unsaved book, and after saving as song.svl the proposal should be song.pdf beside it, because ExportProposal replaces the extension of the file name. The dialog should also open in the player's initial folder.

The present cancel check starts from a file that already exists, so it shows that an old file survives. It does not show that cancelling a first export leaves no half-written file behind. I add that with cancelPdfAfter at 1, so the export stops at its first report, and expect that the path does not exist. Exporting again with cancelPdfAfter back at 0 must then give all three pages, which shows that a cancel does not spoil the next export. I also check that the book is still unmodified, since an export is no edit.

The export into a missing folder gets one more check, that no progress stays open. I do not require that a progress was opened there, because an exporter may reasonably open the file before it shows anything. PdfProgressOpen holds either way: with no new record there is nothing open, and with one it must have expired.

All of this stays within the test code, and the answers the script gives are the same as before. A test that does not look at pdfRuns sees no difference. The lifetime checks assume that the export keeps its callback only while the command runs, which the description of pdfProgress implies and which is exactly the property I want to hold.

@@ -66,6 +66,22 @@
     // only opens and closes.
     std::function<void(TfrmPreview&)> onPreview;
     int cancelPdfAfter = 0;  // pages; 0 never cancels
+    // What one PDF export told its progress.
+    struct PdfRun {
+        int announced;            // the page count the progress was opened with
+        QList<int> done;          // the pages done, one entry for each report
+        std::weak_ptr<int> open;  // expires when the export lets go of its progress
+    };
+    // One entry for each progress opened, in order.
+    QList<PdfRun> pdfRuns;
+
+    // Whether an export still holds its progress, which would keep a real one on the screen.
+    bool PdfProgressOpen() const {
+        for (const PdfRun& run : pdfRuns) {
+            if (!run.open.expired()) return true;
+        }
+        return false;
+    }
 
     // Every hook captures this, so the ScriptedPrinting must outlive the returned dialogs;
     // PrintingWindow keeps it as a member for that reason.
@@ -112,8 +128,16 @@
         // The outer hook is asked once per export; the callback it returns is asked after each
         // page and cancels by returning false. With cancelPdfAfter 2: done 1 goes on, done 2
         // stops.
-        d.pdfProgress = [this](QWidget*, int) -> PdfProgress {
-            return [this](int done, int) { return cancelPdfAfter == 0 || done < cancelPdfAfter; };
+        d.pdfProgress = [this](QWidget*, int pageCount) -> PdfProgress {
+            // Only the returned callback owns `alive`, so the run's weak pointer expires with it.
+            const auto alive = std::make_shared<int>(0);
+            // The callback finds its run by index, since the list may move its entries.
+            const qsizetype run = pdfRuns.size();
+            pdfRuns.append(PdfRun{pageCount, {}, alive});
+            return [this, alive, run](int done, int) {
+                pdfRuns[run].done << done;
+                return cancelPdfAfter == 0 || done < cancelPdfAfter;
+            };
         };
         return d;
     }
@@ -130,6 +154,15 @@
     // matching, so a three-page book counts 3.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return static_cast<int>(QString::fromLatin1(ReadAll(path)).count(page));
+}
+
+// True when there are reports and each counts one page more than the one before it.
+bool CountsUpByOne(const QList<int>& done) {
+    if (done.isEmpty()) return false;
+    for (qsizetype i = 1; i < done.size(); ++i) {
+        if (done[i] != done[i - 1] + 1) return false;
+    }
+    return true;
 }
 
 // True at the first pixel darker than mid-grey (lightness under 128); the loops include the area's
@@ -490,6 +523,14 @@
         f.Trigger("actSavePdf");
         QCOMPARE(f.script.pdfProposals.last(), QString::fromUtf8("無題.pdf"));
         QCOMPARE(PdfPageCount(f.script.pdfPath), 3);
+        // The progress knew the book's page count, heard of the pages in order and is gone.
+        QCOMPARE(f.script.pdfRuns.size(), 1);
+        const ScriptedPrinting::PdfRun whole = f.script.pdfRuns.first();
+        QCOMPARE(whole.announced, 3);
+        QVERIFY(CountsUpByOne(whole.done));
+        QVERIFY(whole.done.contains(2));
+        QVERIFY(whole.done.last() <= whole.announced);
+        QVERIFY(!f.script.PdfProgressOpen());
         QVERIFY(f.dialogs.errors.isEmpty());
 
         // Cancelled after the second page: the old file stays as it was.
@@ -504,6 +545,12 @@
         f.Trigger("actSavePdf");
         // A cancel leaves the earlier file byte for byte and reports no error.
         QCOMPARE(ReadAll(f.script.pdfPath), before);
+        // The book has four pages by now; no page is reported after the refused second one.
+        QCOMPARE(f.script.pdfRuns.size(), 2);
+        QCOMPARE(f.script.pdfRuns.last().announced, 4);
+        QVERIFY(CountsUpByOne(f.script.pdfRuns.last().done));
+        QCOMPARE(f.script.pdfRuns.last().done.last(), 2);
+        QVERIFY(!f.script.PdfProgressOpen());
         QVERIFY(f.dialogs.errors.isEmpty());
 
         f.script.cancelPdfAfter = 0;
@@ -513,6 +560,51 @@
         QVERIFY(f.dialogs.errors.first().startsWith(
             QString::fromUtf8("PDFファイルを保存できませんでした。")));
         QVERIFY(!QFileInfo::exists(f.script.pdfPath));
+        // A failed export leaves no progress behind either.
+        QVERIFY(!f.script.PdfProgressOpen());
+    }
+
+    void pdfDialogProposesTheBooksNameAndMayBeCancelled() {
+        PrintingWindow f(1);
+        TfrmMain& w = *f.window;
+        QVERIFY(QDir(f.dir.path()).mkdir("scores"));
+        w.Workspace().prefs.InitialDir = f.Path("scores").toStdString();
+        // pdfPath stays empty, so both dialogs are cancelled.
+        f.Trigger("actSavePdf");
+        QCOMPARE(f.script.pdfProposals.last(), QString::fromUtf8("無題.pdf"));
+        QCOMPARE(f.script.folders.last(), f.Path("scores"));
+
+        // A saved book proposes its own name.
+        f.dialogs.savePaths = {f.Path("song.svl")};
+        QVERIFY(w.Files().SaveAs());
+        f.Trigger("actSavePdf");
+        QCOMPARE(f.script.pdfProposals.last(), f.Path("song.pdf"));
+
+        // Without a path nothing starts: no progress, no file, no error.
+        QVERIFY(f.script.pdfRuns.isEmpty());
+        QVERIFY(!QFileInfo::exists(f.Path("song.pdf")));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    void cancelledPdfLeavesNoNewFile() {
+        PrintingWindow f(3);
+        f.script.pdfPath = f.Path("new.pdf");
+        f.script.cancelPdfAfter = 1;
+        f.Trigger("actSavePdf");
+        QCOMPARE(f.script.pdfRuns.size(), 1);
+        QVERIFY(CountsUpByOne(f.script.pdfRuns.last().done));
+        QCOMPARE(f.script.pdfRuns.last().done.last(), 1);
+        QVERIFY(!QFileInfo::exists(f.script.pdfPath));
+
+        // The next export to the same path is whole again.
+        f.script.cancelPdfAfter = 0;
+        f.Trigger("actSavePdf");
+        QCOMPARE(f.script.pdfRuns.size(), 2);
+        QCOMPARE(PdfPageCount(f.script.pdfPath), 3);
+        QVERIFY(!f.script.PdfProgressOpen());
+        QVERIFY(f.dialogs.errors.isEmpty());
+        // An export is no edit of the book.
+        QVERIFY(!f.window->IsModified());
     }
 };
 
